The lazy pool test for concurrent first users does not ensure that its users are concurrent: one may build the pool before the next is started. Have all eight running, with the pool still unbuilt, before any asks, so the test can expose a racy first build.

ConcurrentFirstUsersShareOnePool starts eight threads in a loop, and each one calls lazy.get(3) as soon as it runs. Starting a thread takes time, so the first user may well have built the pool and returned before the loop has created the second. The remaining users then find a finished pool, and the test becomes a sequence of ordinary later calls. LazyThreadPool promises that several threads may ask at once and that the pool is built exactly once, and this schedule does not exercise that promise.

Suppose get checked for a pool and built one without any locking. Under the present lines, user 0 can finish its build before user 1 exists. All eight entries of seen then hold the same pointer, and the comparison with seen[0] passes despite the fault. With the users held back, waiting reaches 8 while is_built() is still false, and only then do the calls to get begin. Two users can then both find no pool, which would leave different pointers in seen.

Gate already does what is needed here: it holds threads until the test opens it, and its wait has a safety limit. I let the test thread open it, rather than the last user to arrive, because the test can then check is_built() at a moment when no user can have asked yet. A sleep before get would only make an overlap likelier and would tie the test to timing. The gate does not force the calls to collide either, since the scheduler still decides that, but it removes the cost of starting threads from between them.

The failure path must not leave threads unjoined. I therefore use EXPECT_TRUE around eventually, so that a timeout still reaches start.open() and the joins. A user whose own wait runs out records a failure and leaves its entry in seen null. The gate and the counter are declared before the threads and outlive them, because every user is joined within the test. LazyThreadPool needs no change, and the checks on seen after the joins keep their meaning.

@@ -123,14 +123,24 @@
 TEST(LazyThreadPool, ConcurrentFirstUsersShareOnePool) {
   const LazyThreadPool lazy;
   EXPECT_FALSE(lazy.is_built());
+  // Starting a thread can take longer than building the pool, so the users wait for each other:
+  // otherwise the first could be done before the second exists.
+  std::atomic<std::size_t> waiting{0};
+  Gate start;
   std::vector<ThreadPool*> seen(8, nullptr);
   std::vector<std::thread> users;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     users.emplace_back([&, i] {
+      ++waiting;
+      ASSERT_TRUE(start.pass());
       Result<ThreadPool*> pool = lazy.get(3);
       if (pool) seen[i] = *pool;
     });
   }
+  // No ASSERT before the joins: the users must be let go and joined even when this fails.
+  EXPECT_TRUE(eventually([&] { return waiting == seen.size(); }));
+  EXPECT_FALSE(lazy.is_built());  // nobody has asked yet
+  start.open();
   for (std::thread& user : users) user.join();
   ASSERT_NE(seen[0], nullptr);
   for (ThreadPool* pool : seen) EXPECT_EQ(pool, seen[0]);
